The notify command promises that a notification sent without a date gets the present date and time, as "YYYY-MM-DD HH:MM". The admin command tests never check that promise, so an empty, fixed or differently formatted date would go unnoticed. Please cover it both for a notification sent through the running server and for one written straight into the store, without depending on the machine's time zone.

`NotifyCommand` documents its `date` field as optional: when it is empty, the command uses the present time in the form "YYYY-MM-DD HH:MM". Nothing in these tests pins that default down. If `RunNotify` passed the empty string through, or formatted the time with seconds, the suite would still pass and subscribers would probably get an entry with an unusable date. The gap is in the tests, so the program itself needs no change.

An exact comparison with the clock does not work, for two reasons. The minute can turn between the command and the check, and the documented form does not say whether the time is local or UTC. A check of the shape alone would avoid both problems, but it would also accept a constant such as "1970-01-01 00:00". I therefore parse the text, read it as UTC with `timegm` and compare it with `std::time`. A local time read as UTC is off by the zone's offset, which is 14 hours at most, so a tolerance of 15 hours accepts either convention and still rejects a stale or fixed date. The price is that an error of a few hours passes, which I accept because the zone is not specified.

For example, suppose the clock stands at 12:00 UTC on 2026-03-05 and the machine is nine hours ahead. A local "2026-03-05 21:00" differs by 32400 seconds, which is inside the limit of 54000, and the UTC form "2026-03-05 12:00" differs by zero. An empty string fails to parse and is rejected. `std::get_time` may accept fields of one digit, so "2026-3-5 9:07" could parse. Its length is 13 and not 16, so the separate length check rejects it, and that check also catches appended seconds.

The command has two routes, through the running server and directly into the folder's store, and a subscriber should get a proper date by either. One test can cover both: it sends the first notification while a server runs, lets that server go out of scope, and sends the second with none running. A restarted server then returns the inbox, which must hold two entries. Requiring that count matters, because a loop over an empty inbox would pass without checking anything. The date is read with `value("date_time", "")`, so an entry that lacks the field fails the check with its title in the message instead of raising an exception.

I read the result from the stored inbox and not from an event stream, since the stored value is what both routes have in common. The new code needs `<ctime>` for the clock functions and `<iomanip>` for `std::get_time`; `<sstream>` is already included. The parsing helper sits directly before the one test that uses it. No existing check changes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -63,6 +65,40 @@
     auto unknown = Notify(folder.Path(), {"nobody@example.com", "t", "m", ""});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.err.find("no account"), std::string::npos);
+}
+
+// Whether `text` is a time of the form "YYYY-MM-DD HH:MM" close to the present one. It may be local
+// or UTC: read as UTC, a local time is off by its zone's offset, 14 hours at most, so a tolerance of
+// 15 hours takes either and still refuses a fixed date.
+bool IsNearThePresent(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M");
+    // The length refuses fields without their leading zero and anything after the minutes.
+    if (in.fail() || text.size() != 16) return false;
+    const double seconds = std::difftime(::timegm(&parts), std::time(nullptr));
+    return seconds > -15 * 3600 && seconds < 15 * 3600;
+}
+
+TEST(AdminCommands, ANotificationWithoutADateIsGivenThePresentOne) {
+    ScratchFolder folder;
+    std::string uid;
+    {
+        TestServer server(folder.Path());
+        uid = server.SignUp("ann@example.com").uid;
+        auto live = Notify(folder.Path(), {uid, "Online", "Sent through the server", ""});
+        ASSERT_EQ(live.code, 0) << live.err;
+    }
+    auto direct = Notify(folder.Path(), {uid, "Offline", "Written directly", ""});
+    ASSERT_EQ(direct.code, 0) << direct.err;
+
+    TestServer restarted(folder.Path());
+    Json inbox = restarted.Send("GET", "/notifications/" + uid + ".json?auth=" + restarted.AdminToken());
+    ASSERT_EQ(inbox.size(), 2u);
+    for (const Json& entry : inbox) {
+        const std::string date = entry.value("date_time", "");
+        EXPECT_TRUE(IsNearThePresent(date)) << entry.value("title", "") << ": " << date;
+    }
 }
 
 TEST(AdminCommands, NotificationTextThatIsNotUtf8IsRefusedBeforeAnythingIsWritten) {
